The BMP writer in make_face takes values apart into bytes in two separate ways: once for the header fields and again, by hand, for each pixel. Header offsets, the pixel start of 54 and the three bytes of a pixel are bare numbers repeated through the code, and building the file's contents is mixed with writing it to disk. This makes the layout hard to check and easy to break in one place only. Please simplify it so that the layout is stated once and reads in file order. The files produced must stay byte for byte the same.

At present writeBmp does two jobs. It lays out a 24-bit BMP in the vector f, then opens the path and writes that vector. The layout part is the awkward one. It allocates the whole file as zeros and pokes values in at absolute positions, so a reader has to carry the BMP offsets in mind to see whether the fields are right and which ones stay at zero.

The byte splitting exists twice. The put16 and put32 lambdas store a number low byte first. The pixel loop does the same for three bytes without them, shifting c by 0, 8 and 16 and repeating the index expression row + static_cast<std::size_t>(x * 3) on three lines. Both pieces of code follow the same rule, that the low byte comes first, so one function that takes a byte count can serve both.

The numbers are repeated as well. The value 54 appears in the allocation, in the field at offset 10 and in the row calculation. The 3 for a pixel appears in rowBytes and in each of the pixel stores, and the 24 in the header is the same fact in bits. Nothing ties these together, so a change to one of them compiles happily while the others go stale.

I prefer appending over poking. If f grows from the front, the order of the statements is the order of the file and no field needs an offset. A small putBytes function appends the lowest count bytes of a value: four for most header fields, two for the planes and the bit depth, and three for a pixel. The alternative is to keep absolute offsets and only give the pixel loop a three-byte lambda. That would remove the repeated shifts, but it would leave the offsets and the row arithmetic in place, and those are the harder part to read.

Appending means that the fields which were silently zero have to be accounted for. The four reserved bytes at offset 6 and the compression field at offset 30 lie between fields that are set, so they are written explicitly as zero. After dataSize the vector holds 38 bytes, and the remaining 16 bytes of the info header are all zero. Resizing f to kPixelOffset fills them and also guarantees that the pixels start at 54, the offset that the header announces.

The row order changes shape but not result. The present loop walks y upwards and computes the mirrored file row as height-1-y. When the bytes are appended, the loop simply walks y from the last image row down to 0, and the mirrored index disappears. Padding used to come from the zero fill, so it now has to be written after each row. Its length is rowBytes less the bytes of the row's pixels, which is between 0 and 3, so putBytes with a value of 0 covers it, including the case where no padding is needed. The shift in putBytes never exceeds 24 bits, because no caller asks for more than four bytes.

Take an image 5 pixels wide and 2 high. Its rowBytes is 16, its dataSize is 32 and the file is 86 bytes long. Under the present lines, image row 0 goes to position 54 + 16 = 70 and image row 1 to position 54, and the sixteenth byte of each row stays zero from the allocation. Under the new lines, row 1 is appended first, from 54 to 68, followed by one zero byte at 69; row 0 then starts at 70, and its own padding byte ends the file at 86 bytes. A pixel of 0xA9B89A gives the bytes 9A, B8, A9 both ways.

The face itself is 210 by 464 pixels at 100 percent, which shows the same agreement at full size. Each row has 630 bytes of pixels and is padded to 632, so dataSize is 293248 and the size field holds 293302. The present code takes that figure from f.size(), while the new code computes it as kPixelOffset + dataSize before the pixels exist. The two are equal because every row contributes exactly rowBytes. The same sum goes to reserve, so the vector does not reallocate as the pixels arrive.

With the layout independent of the path, I also separate it from the file access. encodeBmp returns the bytes and touches no stream, while writeBmp keeps its signature, opens the file and reports whether the write succeeded. Its callers therefore need no change, and a failure to open or write still comes back as false. Both functions are local to this tool, so nothing elsewhere in the program is affected.

The property to pin down is that the output is identical. A comparison of body.bmp and a pressed-key file produced before and after the change would cover it, preferably at a scale where the row needs padding and at another where it does not. A width that is a multiple of four needs none, and 210 needs two bytes. Beyond that, the check is that the header is 54 bytes long and that the first row stored is the bottom row of the image.

@@ -16,44 +16,49 @@
 
 namespace {
 
-bool writeBmp(const std::filesystem::path& path, const fw::FacePixels& img) {
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The pixels follow the 14-byte file header and the info header.
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+constexpr int kPixelSize = 3;
+
+// Appends the lowest `count` bytes of `v` (at most 4), low byte first, as BMP stores its values.
+void putBytes(std::vector<std::uint8_t>& f, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+// The image as the bytes of an uncompressed 24-bit BMP file, in file order.
+std::vector<std::uint8_t> encodeBmp(const fw::FacePixels& img) {
     // Each 24-bit row is padded to a multiple of four bytes: width 5 needs 15 bytes, rounded up to
     // 16.
-    const int rowBytes = (img.width * 3 + 3) & ~3;
+    const int rowBytes = (img.width * kPixelSize + 3) & ~3;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * img.height);
-    // 54 bytes of headers (14 for the file, 40 for the info block) come before the pixels; the
-    // zero fill leaves the compression and resolution fields 0, meaning uncompressed.
-    std::vector<std::uint8_t> f(54 + dataSize, 0);
-    auto put16 = [&](std::size_t at, std::uint32_t v) {
-        f[at] = static_cast<std::uint8_t>(v);
-        f[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(f.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(img.width));
-    put32(22, static_cast<std::uint32_t>(img.height));  // positive: rows bottom-up
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, dataSize);
-    for (int y = 0; y < img.height; ++y) {
-        // Image row y goes to file row height-1-y, since a positive height stores the bottom row
-        // first.
-        std::size_t row = 54 + static_cast<std::size_t>((img.height - 1 - y) * rowBytes);
+    std::vector<std::uint8_t> f{'B', 'M'};
+    f.reserve(kPixelOffset + dataSize);
+    putBytes(f, kPixelOffset + dataSize, 4);
+    putBytes(f, 0, 4);  // reserved
+    putBytes(f, kPixelOffset, 4);
+    putBytes(f, kInfoHeaderSize, 4);
+    putBytes(f, static_cast<std::uint32_t>(img.width), 4);
+    putBytes(f, static_cast<std::uint32_t>(img.height), 4);  // positive: rows bottom-up
+    putBytes(f, 1, 2);                                       // planes
+    putBytes(f, 8 * kPixelSize, 2);                          // bits per pixel
+    putBytes(f, 0, 4);                                       // uncompressed
+    putBytes(f, dataSize, 4);
+    f.resize(kPixelOffset, 0);  // the resolution and palette fields stay 0
+    for (int y = img.height - 1; y >= 0; --y) {
         for (int x = 0; x < img.width; ++x) {
-            const std::uint32_t c = img.at(x, y);
             // The low byte goes first, where BMP keeps blue, then green, then red.
-            f[row + static_cast<std::size_t>(x * 3)] = static_cast<std::uint8_t>(c);
-            f[row + static_cast<std::size_t>(x * 3) + 1] = static_cast<std::uint8_t>(c >> 8);
-            f[row + static_cast<std::size_t>(x * 3) + 2] = static_cast<std::uint8_t>(c >> 16);
+            putBytes(f, img.at(x, y), kPixelSize);
         }
+        putBytes(f, 0, rowBytes - img.width * kPixelSize);
     }
+    return f;
+}
+
+bool writeBmp(const std::filesystem::path& path, const fw::FacePixels& img) {
+    const std::vector<std::uint8_t> f = encodeBmp(img);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     // False when the file could not be opened or the write failed.
